The document tests check the files the service serves or keeps only by name, count, status or readability, so wrong contents go unnoticed. An archive with the right names over empty or swapped files passes, as does one that holds a name twice. A public link that serves another readable PDF passes too, and a refused deletion is not checked for leaving the file on disk. The ZIP, public link and deletion tests should fail in these cases, because handing out or losing the wrong file is what the tests exist to catch.

The tests in question exercise routes whose whole purpose is to hand out or protect stored bytes, yet the bytes themselves are hardly looked at. `zip_names` opens an archive and returns the entry names, and nothing else about an entry ever reaches a test. The public link test asks whether the download is a PDF with more than zero pages. The deletion test looks at the register entry after a refusal and leaves the file alone. In each place, an answer with the wrong contents looks the same as a right one.

The ZIP test shows this most plainly. It collects the `fileName` of three PDFs into a set, turns the listed entry names into another set and compares the two. Suppose the chosen files are A.pdf, B.pdf and C.pdf, and the service writes three entries with those names but zero bytes in each. The present comparison is {A.pdf, B.pdf, C.pdf} against the same set, and the test passes. It also passes if the contents of A.pdf and B.pdf are swapped.

The set has a second weakness. An archive with entries A.pdf, A.pdf, B.pdf and C.pdf collapses to the same three names, so a repeated entry disappears before the comparison. The order of entries is rightly left out of the check, but the number of entries should not be. I want to keep the freedom about order while counting the entries and refusing a repeated name.

To compare contents I need the unpacked bytes, so the helper has to return more than names. I replace `zip_names` with `zip_files`, which returns a small struct of name and bytes per entry. A second function beside `zip_names` would repeat the delicate part, namely who frees the libzip source after a failed open, and that logic is better kept in one place. Both users of the old helper can work from the richer result, so nothing is left that needs the names alone.

Reading an entry uses `zip_fopen_index`, `zip_fread` and `zip_fclose` from libzip, which the helper already relies on. The loop goes on while `zip_fread` returns a positive count, so it ends both at the end of the entry and on an error. An entry that cannot be opened stays in the list with its name and no bytes. That is deliberate, because dropping it would turn a damaged entry into a missing one and make the failure harder to understand.

The other half of the comparison is what the service should have sent. The deletion test already finds a document's file by reading its key from `stored_documents` and joining it to the `objects` folder of the data directory. I put that lookup into a fixture helper, `stored_bytes`, which returns the whole file. Reading the disk directly gives an expectation that does not pass through any of the routes being tested. Fetching the expected bytes through the download route would be shorter, but then a fault shared by both routes would cancel itself out.

`stored_bytes` returns an empty string when the record or the file is gone. I handle the missing key explicitly, because joining an empty key would otherwise name the objects folder itself. Since an empty result could equal another empty result, every test that takes an expectation from this helper first asserts that it is not empty. Without that guard, an empty archive entry could match a file that was never found.

With the new lines, the ZIP test maps each chosen name to its stored bytes. It then requires as many entries as there are chosen files, no entry name twice, every entry among the chosen names, and equal bytes for each. For the archive of empty entries, the names and the count still agree, but the bytes of A.pdf have length 0 while the stored file is not empty, so the test fails and names the file. For the archive with A.pdf twice, the count is 4 against 3 and the second insertion into `listed` fails as well.

Filling the map also asserts that the three chosen names differ. This does not make the test stricter than it is today. The archive writer makes entry names unique by numbering a repeated one, so two files of one name would give an entry such as "name (2).pdf", which the present set comparison already rejects. The assertion only makes that situation readable, because it fails on the test's choice of files and not on the archive.

The public link test has the same gap in a smaller form. `pdf_pages(download->body)` being greater than 0 holds for any readable PDF, so a link that answered with some other drawing would pass. I keep that check and add a comparison with the stored bytes of `shared`. The archive fetched with the token is checked today only for having one entry. I now also require that this entry carries the shared document's file name and its bytes, because one entry of the wrong document is just as wrong as two entries.

In the deletion test, a document linked to a mail item is refused with 409, and then only its row in `document_register` is looked for. A fault that removed the file first and refused afterwards would leave a register entry with nothing behind it, and the test would still pass. I read the bytes before the request and compare them after it. Because the helper goes through `stored_documents`, this also fails if that record disappears while the register entry stays.

The same reasoning applies to the attempt by Jake, which answers 403. The deletion by Daniel that follows would probably not reveal a lost file, since removing an object that is already gone does not count as a failure in the file store. I therefore check directly after the 403 that the bytes and the register entry are still there. After that the test goes on as before, with the deletion that is allowed.

I compare file contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and for PDFs that means a great deal of binary output in the log. The messages I add name the file or the situation, and for the ZIP test they give both sizes, which is usually enough to tell an empty entry from a swapped one. Counts, and the entry name in the public link test, are compared with `EXPECT_EQ` or `ASSERT_EQ`, where the printed values are useful.

These checks should hold for the service as it is. Its download function is described as answering with the file at a path, and its archive writer as holding each source under its name, so the bytes should come through unchanged. Stored document deletion promises that a failure keeps both record and bytes, and a refusal should leave at least as much in place. Besides the tests, the introductory comment needs mending, since it refers to `zip_names` and describes what the fixture does. The file also needs `<iterator>` and `<map>` for the new helper and the name-to-bytes map.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "core/stored_documents.hpp"
@@ -22,10 +24,11 @@
 namespace fs = std::filesystem;
 
 // Checks the document register and the files behind it from the outside, including the bytes of
-// the PDFs and archives it serves. `pdf_pages` and `zip_names` open those bytes with Poppler and
+// the PDFs and archives it serves. `pdf_pages` and `zip_files` open those bytes with Poppler and
 // libzip, giving -1 or an empty list when they cannot. The fixture reads the register, picks rows
-// from it or stores new files, and the tests then act on the ids through the routes and look at
-// the register, tables or disk again. Expired links are made by changing the database directly.
+// from it, stores new files or reads the stored bytes of a document, and the tests then act on the
+// ids through the routes and look at the register, tables or disk again. Expired links are made by
+// changing the database directly.
 // The last test needs no service and calls the file name cleaning on its own.
 int pdf_pages(const std::string& bytes) {
   GError* error = nullptr;
@@ -44,27 +47,45 @@
   return pages;
 }
 
-// Lists the entry names in the order of the archive. An archive that cannot be opened gives an
-// empty list, which fails any comparison with expected names.
-std::vector<std::string> zip_names(const std::string& bytes) {
+// One entry of an archive, unpacked.
+struct ZippedFile {
+  std::string name, bytes;
+};
+
+// Unpacks the entries in the order of the archive. An archive that cannot be opened gives an empty
+// list. An entry that cannot be read keeps its name and whatever bytes were read before the
+// failure, so it is reported as a wrong file and not as a missing one.
+std::vector<ZippedFile> zip_files(const std::string& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   // The 0 tells libzip not to free the buffer, which still belongs to `bytes`; it therefore has to
   // stay alive until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-  std::vector<std::string> names;
+  std::vector<ZippedFile> files;
   if (archive == nullptr) {
     // Opening takes over the source only when it succeeds. After a failure it is still ours to
     // free, while after a success `zip_close` deals with it.
     if (source) zip_source_free(source);
-    return names;
-  }
-  // Each name is copied into a string, because the pointers libzip returns are no longer valid
-  // once the archive is closed.
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.emplace_back(zip_get_name(archive, i, 0));
+    return files;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    auto& file = files.emplace_back();
+    // The name is copied into a string, because the pointer libzip returns is no longer valid once
+    // the archive is closed.
+    file.name = zip_get_name(archive, i, 0);
+    zip_file_t* entry = zip_fopen_index(archive, i, 0);
+    if (entry == nullptr) continue;
+    char piece[4096];
+    // 0 is the end of the entry and a negative count an error; both end the reading.
+    zip_int64_t count = 0;
+    while ((count = zip_fread(entry, piece, sizeof(piece))) > 0) {
+      file.bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    zip_fclose(entry);
+  }
   zip_close(archive);
-  return names;
+  return files;
 }
 
 // Two ways of asking serve different needs: `send` gives a status and parsed JSON, while `raw`
@@ -130,6 +151,16 @@
     return record_stored_document(db, object, name).id;
   }
 
+  // The bytes on disk of a stored document, read past the routes; empty when its record or its file
+  // is gone, so a test that expects certain bytes first checks that there are any.
+  std::string stored_bytes(const std::string& id) {
+    const auto key = single_text("SELECT key FROM stored_documents WHERE id = ?1", id);
+    // An empty key would name the folder of all objects, which is no file to read.
+    if (key.empty()) return "";
+    std::ifstream file(options_.data_dir / "objects" / key, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   int stored_ = 0;
 };
 
@@ -294,19 +325,35 @@
   const auto pdfs = current_pdfs(3);
   ASSERT_EQ(pdfs.size(), 3u);
   json ids = json::array();
-  std::set<std::string> names;
+  // The stored bytes of each chosen file by its name, so that an archive with the right names over
+  // empty or swapped files is told apart from a right one.
+  std::map<std::string, std::string> stored;
   for (const auto& row : pdfs) {
     ids.push_back(row["id"]);
-    names.insert(row["fileName"].get<std::string>());
+    const auto name = row["fileName"].get<std::string>();
+    const auto bytes = stored_bytes(row["id"].get<std::string>());
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The archive renames a second file of one name, which the lookup by name below cannot follow.
+    ASSERT_TRUE(stored.emplace(name, bytes).second) << "two of the chosen files are called " << name;
   }
   const auto answer = raw("POST", "/api/documents/downloadzip", kDaniel, {{"documentIds", ids}});
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body.substr(0, 200);
   EXPECT_EQ(answer->get_header_value("Content-Type"), "application/zip");
-  const auto listed = zip_names(answer->body);
-  // Compared as sets, because the order of the entries within the archive is not part of what is
-  // promised here.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+  const auto packed = zip_files(answer->body);
+  // The order of the entries within the archive is not part of what is promised here. As many
+  // entries as chosen files, no name twice and each one a chosen name: together that is every file
+  // exactly once.
+  EXPECT_EQ(packed.size(), stored.size());
+  std::set<std::string> listed;
+  for (const auto& file : packed) {
+    EXPECT_TRUE(listed.insert(file.name).second) << "two entries called " << file.name;
+    const auto chosen = stored.find(file.name);
+    ASSERT_TRUE(chosen != stored.end()) << "not one of the chosen files: " << file.name;
+    // Not EXPECT_EQ, which would print both PDFs on a mismatch.
+    EXPECT_TRUE(file.bytes == chosen->second) << file.name << " has " << file.bytes.size() << " bytes in the archive, "
+                                              << chosen->second.size() << " in the store";
+  }
 
   // Without a session (and without a link token) nothing is packed; nor with a document of a project the
   // caller does not reach (Jake is on the tower only), even beside one they may read.
@@ -357,10 +404,18 @@
   const auto download = raw("GET", "/api/files/download?documentId=" + shared + "&token=" + token, "");
   ASSERT_EQ(download->status, 200);
   EXPECT_GT(pdf_pages(download->body), 0);
+  // Any readable PDF has pages, so the body is also compared with the file that was shared.
+  const auto shared_bytes = stored_bytes(shared);
+  ASSERT_FALSE(shared_bytes.empty());
+  EXPECT_TRUE(download->body == shared_bytes) << "the download is not the shared file";
   const auto zip = raw("POST", "/api/documents/downloadzip", "", {{"documentIds", {shared}}, {"token", token}});
   ASSERT_EQ(zip->status, 200);
-  // The link holds two documents but only one was asked for, so the archive has a single entry.
-  EXPECT_EQ(zip_names(zip->body).size(), 1u);
+  // The link holds two documents but only one was asked for, so the archive has a single entry,
+  // and that entry is the document asked for.
+  const auto packed = zip_files(zip->body);
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0].name, pdfs[0]["fileName"].get<std::string>());
+  EXPECT_TRUE(packed[0].bytes == shared_bytes) << "the archive does not hold the shared file";
 
   // A document of the project that the link does not hold, with the link's token: refused, even beside one it
   // holds.
@@ -396,19 +451,28 @@
   // refusal.
   database().run("INSERT INTO document_mail_items (document_id, mail_item_id) VALUES (?1, 'mail-1')", mailed);
 
+  const auto mailed_bytes = stored_bytes(mailed);
+  ASSERT_FALSE(mailed_bytes.empty());
   const auto refused = send("DELETE", "/api/documents/" + mailed, kDaniel);
   EXPECT_EQ(refused.status, 409);
   EXPECT_TRUE(refused.body["message"].is_string());
-  // The refused deletion must leave the entry in place, not merely answer with an error.
+  // The refused deletion must leave the entry in place, not merely answer with an error, and the
+  // entry is worth nothing without the document record and the file behind it.
   EXPECT_FALSE(single_text("SELECT document_id FROM document_register WHERE document_id = ?1", mailed).empty());
+  EXPECT_TRUE(stored_bytes(mailed) == mailed_bytes) << "the refused deletion touched the file";
 
   // The key has to be read before the deletion, because the row that holds it is removed along
   // with the document.
   const auto key = single_text("SELECT key FROM stored_documents WHERE id = ?1", plain);
   const auto file = options_.data_dir / "objects" / key;
   ASSERT_TRUE(fs::exists(file));
-  // Jake (a subcontractor) may not delete documents.
+  const auto plain_bytes = stored_bytes(plain);
+  ASSERT_FALSE(plain_bytes.empty());
+  // Jake (a subcontractor) may not delete documents. His attempt is checked on its own, because the
+  // deletion after it might succeed even if the file were already gone.
   EXPECT_EQ(send("DELETE", "/api/documents/" + plain, kJake).status, 403);
+  EXPECT_TRUE(stored_bytes(plain) == plain_bytes) << "the forbidden deletion touched the file";
+  EXPECT_FALSE(single_text("SELECT document_id FROM document_register WHERE document_id = ?1", plain).empty());
   const auto deleted = send("DELETE", "/api/documents/" + plain, kDaniel);
   ASSERT_EQ(deleted.status, 200) << deleted.body.dump();
   // The entry, the document record, the object record and the file on disk are checked one by one,
